The MIDI fuzz target plays only the opening fifth of a second of an accepted file and never moves through it. Seeking forwards, back to the start and past the end is therefore untested on damaged input, and so are the tick and time conversions of the file's tempo map. The RMID comparison also ignores tempo. Accepted files should be sought as well as played, with finite samples after each move. Their tempo maps should convert consistently between ticks and microseconds, and an RMID wrapping should keep the same timing as the plain file.

At present `play` starts the sequencer, reads 1024-frame chunks until `kRenderFrames` is covered or the music ends, checks each sample with `std::isfinite`, and halts. With `kMixRateHz` at 44100, `kRenderFrames` is 8820, so the loop reads at most nine chunks, or 9216 frames. Anything a file places after roughly its first 0.21 seconds is accepted by the reader but never reaches the synthesizer here.

The sequencer offers more than playing from the start. Its `seek` moves the music to the tick at a given time, takes a target past the end as the end, and silences what sounded, and a later `start` plays on from there. Each of those moves relies on data taken from a file that may be damaged. That makes this fuzz target the natural place to exercise them, because it already has arbitrary accepted files and a working synthesizer in hand.

Take a file with a division of 480, no Set Tempo event and its last event at tick 4800. It lasts five seconds, or 220500 frames. The present loop gets to about tick 200 and stops, so an event at tick 2400 is never played. With seeks added, the first target is frame 110250, the middle of the piece, and the sequencer starts from there. The second target is frame 0. The third is frame 264600, one second past the end.

I want those three targets because each one is a different kind of move: forwards into unplayed music, backwards over music already played, and beyond the last event. I take them from `lengthFrames()` rather than from spare input bytes. Taking bytes out of the input would change what the reader parses and would make existing corpus files mean something else. Fixed proportions of the length also keep every input reproducible without extra state.

The order of calls around each seek matters. I seek while the sequencer is halted, read one chunk before starting again, and then play a short stretch. The chunk read while halted guarantees that something is rendered after every successful seek, even when the target is the end and `atEnd()` stops the play loop at once. It also lets the sequencer process one move before the next is requested, in case the synthesizer applies a seek only when it renders.

I have to be careful about which results count as failures. A source may say that it cannot seek, and `seek` may return false, so neither of those aborts; the target simply stops moving through that file. If `failed()` reports that FluidSynth gave up, there is nothing left to start, so that also ends the run quietly. A refused `start()` after a successful seek is different. The interface documents false only for a sequencer without a synthesizer, and `hasSynth()` has already been checked, so that case aborts, as the first start does now.

The chunk handling is needed in two situations, so the zeroing, the read and the finite check belong in one helper, with the bounded loop in another. The first stretch keeps its count and its stop at the end of the music. After each seek I play `kMixRateHz / 20` frames, which is 2205 and therefore three chunks. With the halted chunk that makes at most four per target, so the total rises from nine chunks to at most 21. That cost slows each accepted input, but a fuzzer can bear it, and a much longer stretch would lower throughput for little new coverage.

The other half of the work is the tempo map, since a seek from frames to a tick depends on it. It can be checked without a synthesizer, so I run that check on every accepted image before `play`. It stays useful on machines where no soundfont is found. The comment on `soundfont()` should then say that the checks on the reading still run, including those on its times.

The tempting property is that `tickAt(usAt(tick))` returns the same tick, but it is false. With a division of 480 and the default 500000 microseconds per quarter, tick 100 falls at 104166 microseconds after integer division. Converting 104166 back gives tick 99, because the lost fraction puts it just short of tick 100. When a quarter is only a few microseconds long, several ticks share one time, and the returned tick can even be later than the one I started from.

What does hold is a bracket. For the tick `back` that `tickAt(us)` returns, `usAt(back)` is no later than `us`, and `usAt(back + 1)` is no earlier than `us`. In the example those times are 103125 and 104166, and both comparisons pass. This also holds where the tempo changes, because each segment starts at the time the previous tempo assigns to its tick. The one exception to guard is a `back` of `UINT32_MAX`, where adding one would wrap to zero.

I also want time never to run backwards as ticks rise. Sampling 17 ticks, from zero to `totalTicks` in sixteenths, is enough to compare neighbours and to apply the bracket at each one. The product of `totalTicks` and the step has to be formed in 64 bits, because a large tick count would overflow a 32-bit product. For a file with no length every sample is tick 0, and the checks still pass.

The same samples close a gap in `sameReading`. It compares the file bytes, format, tracks, division and `totalTicks`, but not the tempo. If two images agreed in all of those while one held 500000 and the other 250000 microseconds per quarter, it would return true today. With `totalTicks` at 4800 and a division of 480, the sample at tick 300 gives 312500 against 156250 microseconds, so the readings would differ. Comparing sampled times needs only the public `usAt`, since the map declares no equality and its segments are private. The last sample is the file's length, so that is covered as well.

A run over the existing corpus should confirm that no accepted file trips the new checks. The seeds worth having are a file whose only notes come late, one with tempo changes in the middle, one with a very short quarter, and one with no length at all. The opening comment and the one on the frame counts describe what the target does, so both must mention the seeks. The entry point's header checks and its treatment of input that already starts with RIFF need no change.

@@ -1,7 +1,9 @@
 // The MIDI file reader on arbitrary bytes, then a fifth of a second of each file it accepts
-// played through the sequencer on a real soundfont. The reader's checks are what stands between
-// a damaged file and FluidSynth, so whatever it accepts must render finite samples, and an RMID
-// wrapping of a plain file must read exactly as the file itself.
+// played through the sequencer on a real soundfont, and a shorter stretch after each of three
+// seeks. The reader's checks are what stands between a damaged file and FluidSynth, so whatever
+// it accepts must render finite samples wherever the music is moved, its tempo map must convert
+// consistently between ticks and times, and an RMID wrapping of a plain file must read exactly
+// as the file itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,15 @@
 
 using tl::host::midi::MidiFileError;
 using tl::host::midi::MidiImage;
+using tl::host::midi::Sequencer;
 
-// The play loop adds whole chunks to its count, so it renders ceil(kRenderFrames / 1024) chunks
-// and can go up to one chunk past this count, or stop sooner when the sequencer reaches its end.
+// What is played from the start, and after each seek. playFrames adds whole chunks to its count,
+// so it renders ceil(frames / 1024) chunks and can go up to one chunk past these counts, or stop
+// sooner when the sequencer reaches its end.
 constexpr size_t kRenderFrames = tl::audio::kMixRateHz / 5;
+constexpr size_t kSeekRenderFrames = tl::audio::kMixRateHz / 20;
+// The tempo map is sampled at this many equal steps of the file's ticks, and at tick 0.
+constexpr uint32_t kTimeSteps = 16;
 constexpr size_t kChunkFrames = 1024;
 
 [[noreturn]] void fail(const char* why) {
@@ -48,22 +55,81 @@
   return out;
 }
 
+// Step 0 is tick 0 and step kTimeSteps the last event's tick.
+uint32_t tickOfStep(const MidiImage& image, uint32_t step) {
+  return uint32_t(uint64_t(image.totalTicks) * step / kTimeSteps);
+}
+
+// For images with the same totalTicks: their tempo maps give every sampled tick the same time.
+bool sameTimes(const MidiImage& x, const MidiImage& y) {
+  for (uint32_t step = 0; step <= kTimeSteps; ++step) {
+    const uint32_t tick = tickOfStep(x, step);
+    if (x.tempo.usAt(tick) != y.tempo.usAt(tick)) return false;
+  }
+  return true;
+}
+
+// Times are whole microseconds, so a tick need not come back from its own time: at division 480
+// and the default tempo, tick 100 is at 104166 us, which converts to tick 99. The time must still
+// lie between those of the tick it converts to and the next one.
+void checkTimes(const MidiImage& image) {
+  uint64_t before = 0;
+  for (uint32_t step = 0; step <= kTimeSteps; ++step) {
+    const uint64_t us = image.tempo.usAt(tickOfStep(image, step));
+    if (us < before) fail("a later tick has an earlier time");
+    before = us;
+    const uint32_t back = image.tempo.tickAt(us);
+    if (image.tempo.usAt(back) > us) fail("a time converts to a tick that comes after it");
+    if (back != UINT32_MAX && image.tempo.usAt(back + 1) < us) fail("a time converts to a tick that is too early");
+  }
+}
+
 // Two readings match when both are errors that compare equal, or both are images with the same
-// file bytes and header fields, so the wrapper must give back exactly the inner file.
+// file bytes, header fields and sampled times, so the wrapper must give back exactly the inner file.
 bool sameReading(const std::variant<MidiImage, MidiFileError>& a, const std::variant<MidiImage, MidiFileError>& b) {
   if (a.index() != b.index()) return false;
   if (const auto* error = std::get_if<MidiFileError>(&a)) return *error == std::get<MidiFileError>(b);
   const MidiImage& x = std::get<MidiImage>(a);
   const MidiImage& y = std::get<MidiImage>(b);
   return x.smf == y.smf && x.format == y.format && x.tracks == y.tracks && x.division == y.division &&
-         x.totalTicks == y.totalTicks;
+         x.totalTicks == y.totalTicks && sameTimes(x, y);
 }
 
 // Looked up once per process and cached; with no soundfont found, play returns at once and only
-// the reader's checks run.
+// the checks on the reading run, those on its times included.
 const std::optional<std::string>& soundfont() {
   static const std::optional<std::string> path = tl::host::midi::findSoundfont("");
   return path;
+}
+
+// The buffer is zeroed before each read, and every sample in it is checked, including any the
+// sequencer did not write.
+void readChunk(Sequencer& sequencer, std::vector<float>& mix) {
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  sequencer.read(mix.data(), kChunkFrames);
+  for (float sample : mix)
+    if (!std::isfinite(sample)) fail("the synthesizer rendered a sample that is not finite");
+}
+
+void playFrames(Sequencer& sequencer, std::vector<float>& mix, size_t frames) {
+  for (size_t done = 0; done < frames && !sequencer.atEnd(); done += kChunkFrames) readChunk(sequencer, mix);
+}
+
+// Moves a halted sequencer to the middle of its music, back to the start and past the end, and
+// plays on from each; it is halted again on return.
+void seekThrough(Sequencer& sequencer, std::vector<float>& mix) {
+  if (!sequencer.canSeek()) return;
+  const uint64_t length = sequencer.lengthFrames();
+  const uint64_t targets[] = {length / 2, 0, length + tl::audio::kMixRateHz};
+  for (uint64_t target : targets) {
+    if (!sequencer.seek(target)) return;
+    // Read while halted, so that a chunk is rendered after the seek even when it led to the end.
+    readChunk(sequencer, mix);
+    if (sequencer.failed()) return;  // FluidSynth gave up
+    if (!sequencer.start()) fail("a sequencer would not start after a seek");
+    playFrames(sequencer, mix, kSeekRenderFrames);
+    sequencer.halt();
+  }
 }
 
 void play(MidiImage image) {
@@ -81,15 +147,9 @@
   if (!sequencer || !sequencer->hasSynth()) return;  // FluidSynth may refuse it
   if (!sequencer->start()) fail("a sequencer with a synthesizer would not start");
   std::vector<float> mix(kChunkFrames * tl::audio::kMixChannels);
-  // The buffer is zeroed before each read, and every sample in it is checked, including any the
-  // sequencer did not write.
-  for (size_t done = 0; done < kRenderFrames && !sequencer->atEnd(); done += kChunkFrames) {
-    std::fill(mix.begin(), mix.end(), 0.0f);
-    sequencer->read(mix.data(), kChunkFrames);
-    for (float sample : mix)
-      if (!std::isfinite(sample)) fail("the synthesizer rendered a sample that is not finite");
-  }
+  playFrames(*sequencer, mix, kRenderFrames);
   sequencer->halt();
+  seekThrough(*sequencer, mix);
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
   if (image->smf.size() < 14 || image->format > 1 || image->tracks < 1 || image->division == 0 ||
       image->division > 0x7FFF || (image->format == 0 && image->tracks != 1))
     fail("an accepted file has a header that should have been refused");
+  checkTimes(*image);
   play(std::move(*image));
   return 0;
 }
